When a QA runner test fails, the output often doesn't say why. A request, a leftover or an already taken name that could not be written, or a file that was not there to remove, goes unnoticed until a later check blames the runner. A file hold that is refused gives no Windows error code. A missing answer file also reads as an empty string, and the QA folder is deleted before anyone can look inside. Failed set-up steps should be reported where they happen, and a failed QA test should show what its folder held. Existing checks must stay.

The tests drive the runner through files, so most of them begin by writing, removing or holding a file and then calling `simulator.idle()`. The results of the writes and removals are dropped today. `request` streams the script into a temporary `std::ofstream` and never looks at its state, and the tests that need a leftover `running.jsx` or a taken `completed-77.jsx` do the same. If such a write fails, the test carries on with a premise that is false.

The waiting test shows the effect best. It writes `'left over'` to `running.jsx`, requests `'waiting'` and expects `request.jsx` to survive one idle. Suppose `running.jsx` cannot be written. The runner then sees no leftover and probably serves the request at once, so the output says that `request.jsx` is gone. That reads as a fault in the runner, although the runner did the right thing. With a checked write, the first failure is "The test cannot write running.jsx", and the later one is plainly its consequence.

Removals have a similar weakness. `fs::remove` returns false when there was nothing to remove, and nobody reads that value. In the failing-request test, `done.flag` is removed so that finding it again proves the second run wrote it. If the first run never wrote the flag, the removal does nothing and the test goes on without a word about it. The new check reports "The test cannot remove done.flag: no such file" at that point.

The removal inside the `onExecuteCommand` hook needs more care. That hook is a `std::function` which the simulated script engine calls while a script is running, and the throwing overload of `fs::remove` would send an exception up through the engine. I don't want to rely on how the engine treats a C++ exception. The overload that takes a `std::error_code` stays quiet, and the helper turns a failure into a test failure carrying the system's message.

I put both steps into two small free functions, `writeFile` and `removeFile`, next to the `fs` alias. They can't be fixture members, because the test of `completedRequestName` is a plain `TEST` with its own `TempFolder` and needs checked writes too. `request` becomes a single call to `writeFile`, and the remark about binary mode moves to the helper, since the helper is now what keeps the bytes as given. The leftover and the taken names are now written in binary mode as well, which changes nothing for `'left over'` and `x`, as neither contains a line end.

In `writeFile` I close the stream before asking whether it is good. The stream buffers its output, so a full disk may show only when the buffer is flushed, and checking right after `<<` would miss that. A file that never opened is covered by the same check, because its fail bit is already set. The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`: an assertion inside a helper leaves only the helper anyway, and the name of the file is what matters.

The unreadable-request test already asserts that `CreateFileW` returned a valid handle, but a failure there shows only the handle value. The useful fact is the error code. I take `GetLastError()` into a constant directly after the call, before the assertion machinery can run any code of its own, and print it in the message. When the call succeeds the constant is simply unused, so its value in that case doesn't matter.

The other half of the problem is what a failed check shows about the runner. `readFile` opens a stream and returns whatever it holds, so a missing `result.txt` and an empty one both give an empty string. The reason for a missing result is normally in `error.txt` or in the log, yet the fixture's `TempFolder` removes the whole folder when it is destroyed. By the time somebody reads the output, the evidence is gone.

One option is a second reading function that returns a marker for a missing file, used in each check. I decided against it. It would touch nearly every expectation that reads a file, and a check that compares with an empty string might begin to fail if the runner is entitled to leave that file out. It would also explain only the file being compared, when the explanation is often in a neighbouring one.

Instead the fixture gets a `TearDown` that runs while the folder still exists and, only if the test has already failed, adds `folderReport()` to the output. Take the waiting test again, with the runner never picking up the request. Today the last check shows an empty string against `waiting` and nothing else. With the report, the output also has `request.jsx (9 bytes): "'waiting'"` and no line for `result.txt`, which says directly that the request was never taken.

The report gives the size from the directory entry and not from the text that was read. If a file is held by something else and can't be read, its text comes back empty, and a count taken from that text would claim zero bytes. With the real size beside the text, the contradiction is visible. The text goes through `::testing::PrintToString`, so line ends appear escaped and each file stays on one line.

Length needs a limit, because one of these tests writes requests around two million bytes, and dumping one would bury everything else. I show the first 2000 bytes, which should be enough for the short scripts, error texts and a young log, while the size still tells the reader that more exists. Using `ADD_FAILURE` for the report can't turn a passing test red, because it sits behind `HasFailure()`. It also puts the report in the same place as the other failures, including any result file the test framework writes.

There is one limit I accept. The base fixture checks the module's hygiene in its destructor, which runs after `TearDown`, so a test that fails only there gets no folder report. Those messages concern host resources and not QA files, so the report would add little to them.

The report is code that normally stays silent, so it needs a test of its own. I write an empty file, a file holding `one`, a line end and `two`, and a file of 3000 characters. The test then pins three lines: zero bytes with empty quotes, seven bytes with the line end escaped, and 3000 bytes with exactly 2000 characters shown. It also checks that `result.txt` has no line when no request has run, since telling missing from empty is the point of the report. The existing expectations keep their values, so a working runner passes them as before.

@@ -12,6 +12,25 @@
 using ::testing::IsEmpty;
 
 namespace fs = std::filesystem;
+
+// Writes a file that a test needs. Binary mode keeps the text's bytes, line ends included, exactly
+// as given. A write that fails is reported here, by the file's name, rather than by a later check
+// of what the runner did. The stream is closed first, so that a failed flush counts too.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "The test cannot write " << path.filename().string();
+}
+
+// Removes a file that a test counts on being there; a missing file is a failure as well. Never
+// throws for a file system error, so a hook called from inside a script may use it.
+void removeFile(const fs::path& path) {
+    std::error_code error;
+    const bool removed = fs::remove(path, error);
+    EXPECT_TRUE(removed) << "The test cannot remove " << path.filename().string() << ": "
+                         << (error ? error.message() : "no such file");
+}
 
 class QaRunnerTest : public qftest::LoadedModuleFixture {
 protected:
@@ -19,10 +38,31 @@
     // to pick up request.jsx.
     void SetUp() override { start(/*qaMode=*/true); }
 
-    // Binary mode keeps the script's bytes, line ends included, exactly as given.
-    void request(const std::string& script) {
-        std::ofstream(qa / "request.jsx", std::ios::binary) << script;
+    // The QA folder is deleted with the fixture, so a failed test reports what it holds first:
+    // readFile gives "" for a missing file as for an empty one, and the reason for a missing
+    // result is usually in another file.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The QA folder when the test ended:" << folderReport();
+        }
     }
+
+    // One line for each file in the QA folder: its name, its size and the start of its text, with
+    // line ends escaped. The size is the file's own, so a file that cannot be read shows a size
+    // without a text.
+    std::string folderReport() {
+        constexpr size_t kShownBytes = 2000;
+        std::string report;
+        for (const auto& entry : fs::directory_iterator(qa.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string text = readFile(entry.path()).substr(0, kShownBytes);
+            report += "\n" + entry.path().filename().string() + " (" +
+                      std::to_string(entry.file_size()) + " bytes): " + ::testing::PrintToString(text);
+        }
+        return report.empty() ? "\n(no files)" : report;
+    }
+
+    void request(const std::string& script) { writeFile(qa / "request.jsx", script); }
     // Finished requests are moved to names starting with "completed-"; this collects those files.
     std::vector<fs::path> completed() {
         std::vector<fs::path> out;
@@ -56,7 +96,7 @@
 TEST_F(QaRunnerTest, AFailingRequestKeepsTheLastResultAndReportsTheError) {
     request("'first'");
     simulator.idle();
-    fs::remove(qa / "done.flag");
+    removeFile(qa / "done.flag");
     request("var a = 1;\nthrow new Error('bad request');");
     simulator.idle();
     EXPECT_EQ(readFile(qa / "result.txt"), "first");
@@ -96,7 +136,7 @@
 TEST_F(QaRunnerTest, ARequestThatCannotBeRenamedDoesNotBlockTheNext) {
     // The hook deletes running.jsx while the script runs executeCommand, so the rename at the end
     // finds nothing; the result and done flag are still written and no completed file appears.
-    host().scripts.onExecuteCommand = [this](AEGP_Command) { fs::remove(qa / "running.jsx"); };
+    host().scripts.onExecuteCommand = [this](AEGP_Command) { removeFile(qa / "running.jsx"); };
     request("app.executeCommand(1); 'first'");
     simulator.idle();
     EXPECT_EQ(readFile(qa / "result.txt"), "first");
@@ -130,11 +170,11 @@
 // A leftover running.jsx blocks the runner: request.jsx stays until the leftover is removed, after
 // which the next idle serves it.
 TEST_F(QaRunnerTest, ARequestWaitsWhileAnotherIsRunning) {
-    std::ofstream(qa / "running.jsx") << "'left over'";
+    writeFile(qa / "running.jsx", "'left over'");
     request("'waiting'");
     simulator.idle();
     EXPECT_TRUE(fs::exists(qa / "request.jsx"));
-    fs::remove(qa / "running.jsx");
+    removeFile(qa / "running.jsx");
     simulator.idle();
     EXPECT_EQ(readFile(qa / "result.txt"), "waiting");
 }
@@ -146,7 +186,9 @@
     // Another program holds the file: it may be renamed but not read.
     HANDLE holder = CreateFileW((qa / "request.jsx").c_str(), GENERIC_READ, FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();  // read at once, before another call can change it
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE)
+        << "The test cannot hold request.jsx: Windows error " << openError;
     simulator.idle();
     CloseHandle(holder);
     EXPECT_EQ(readFile(qa / "error.txt"), "Cannot read the QA request running.jsx");
@@ -170,9 +212,23 @@
 TEST(CompletedRequestNameTest, SkipsNamesThatAreTaken) {
     qftest::TempFolder folder;
     EXPECT_EQ(qf::completedRequestName(folder.path(), 77).filename(), "completed-77.jsx");
-    std::ofstream(folder / "completed-77.jsx") << "x";
-    std::ofstream(folder / "completed-77-1.jsx") << "x";
+    writeFile(folder / "completed-77.jsx", "x");
+    writeFile(folder / "completed-77-1.jsx", "x");
     EXPECT_EQ(qf::completedRequestName(folder.path(), 77).filename(), "completed-77-2.jsx");
 }
 
+// The report that a failed test adds: an empty file has a line and a missing one has none, line
+// ends are escaped, and a long text is cut while its full size is still given.
+TEST_F(QaRunnerTest, TheFolderReportTellsEmptyMissingAndLongFilesApart) {
+    writeFile(qa / "empty.txt", "");
+    writeFile(qa / "lines.txt", "one\ntwo");
+    writeFile(qa / "long.txt", std::string(3000, 'x'));
+    const std::string report = folderReport();
+    EXPECT_THAT(report, ::testing::HasSubstr("\nempty.txt (0 bytes): \"\""));
+    EXPECT_THAT(report, ::testing::HasSubstr("\nlines.txt (7 bytes): \"one\\ntwo\""));
+    EXPECT_THAT(report, ::testing::HasSubstr("\nlong.txt (3000 bytes): \"" +
+                                             std::string(2000, 'x') + "\""));
+    EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr("\nresult.txt (")));
+}
+
 }  // namespace
